The families test says that every instance of a family carries its first instance's members under its own number. The name comparison covers only six member sets, though. The offline menus of the sensor and level channels, the level channels' two groups of basic-setup helpers, the linearisation points with their commands, and the display inputs with their commands are not compared instance by instance. Please include them. Please also check the name of every calculation-block enable against its input and block, because a misplaced item in one of these sets could otherwise pass unnoticed.

The comment at the top of the file promises that every instance of a family carries the members its first instance names. The table of FamilyCase rows behind that promise ends with the sensor-channel menus and holds six rows: sensor channels, level channels, analog-input blocks, the two online menu families and the level-channel polling. A family without a row gets no comparison across its instances there. The test that compares computed IDs with named constants says itself that it works mostly with instances 5 and 6 of ten and 11 of twenty, so it samples a family and does not walk through it.

A sample is weak evidence for a family with many members. The family headers describe 32 points for each linearisation table, with an X/Y variable pair and a read/write command pair per point, so one or two sampled IDs leave most of that range unchecked. The static_asserts pin geometry at chosen corners, but they cannot show that the item at some offset of instance 7 is the same member as the item at that offset of instance 1. The name comparison shows exactly that, so I want to feed more families into it and leave the loop as it is.

The mark is the delicate part, because some of these names hold more than one number. A basic-setup helper is called parDVPBasicSetup3_1_I1, where the first 1 after the underscore is the member number. With the mark "_1" that the channel variables use, the name expected for channel 6 would become parDVPBasicSetup3_6_I1. With "_I" in front of the number, the expected name is parDVPBasicSetup3_1_I6, which is what the catalogue's naming calls for. The existing before and after fields can express this, so the struct needs no new field, only a comment that explains the trap.

The display items have the opposite problem. DYInput1Text_1 ends in a "_1" that stays the same for every input, and the instance number sits in the middle. Using "DYInput" as the text before the number turns the first instance's name into DYInput10Text_1 for input 10, whereas the mark "_1" would give DYInput1Text_10. The same mark serves the commands, since their names only put read_ or write_ in front. For the points and their commands I use "_" on both sides, so that the table number is replaced and the point number after it is kept.

The member counts need the same care. Taking the full stride is right only if the stride holds nothing but the family's own members, and the present comment already explains why the two channel families stop short of it. For the setup helpers I take the 6 and 9 members the level-channel header describes, and for the points I take the offset of the last point's second member plus one. The display commands are described as read and write of the source, then of the text, so the count is read_DYInputText_1 + 2. The offline menus are meant to share the online offsets, so I count them by the online stride. The sentence saying that the other families use their full stride has to change with this.

The calculation-block enables do not fit a FamilyCase. Their names carry two running numbers, the input's in the middle and the block's at the end, and their IDs interleave, so renumbering one mark would test only one direction. A separate test can build the whole name from the kind's prefix, the input and the block. For the third kind, enable(3, 7) must then be SXInput7Enable_3. If the two arguments were swapped inside the arithmetic, the name would come out differently and the test would fail.

That test depends on the order of kKinds, which is SV, AV, SX, AX, so it first asserts that there is one prefix per kind. Without that check, a fifth kind would make the loop read past the end of the prefixes. I also compare enables(n).id(j) with enable(n, j), because the header offers both routes to the same item and they should agree for every input, not just for a chosen one. The failure output prints the actual and the expected name, which already identifies the block and the input.

Nothing outside the tests is affected, and the existing rows and expectations keep their values. The opening comment should mention the enables, since they are now checked in full as well. What remains to be checked by a run is that the catalogue spells every one of these names regularly. The headers and the constants suggest that it does, and a deviation is precisely what the wider comparison is there to reveal.

@@ -1,7 +1,7 @@
 // Tests of the family headers: every instance of a family (not only the last, which the headers'
 // static_asserts tie to the catalogue) carries the members its first instance names, under the same
-// name with its own number; the guard rule and the neighbours of a middle instance are the
-// catalogue's.
+// name with its own number; every enable of a calculation block is named by its input and its
+// block; the guard rule and the neighbours of a middle instance are the catalogue's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,8 +42,13 @@
     Family geometry;
     // Less than the stride for sensor and level channels, since one stride holds the members of
     // both; counting on to the stride would run into items that are not the family's own. The
-    // other families use their full stride.
+    // offline menus take the online stride, since they must have a member at each online offset.
+    // The setup helpers, points and display items count up to the last member their header
+    // describes. The other families use their full stride.
     std::int32_t members;  // members at offsets 0..members-1
+    // Has to tell the instance number from the other numbers a name can hold: a setup helper's
+    // member number comes first (parDVPBasicSetup3_1_I1), and a display item ends in a "_1" that
+    // is the same for every input (DYInput1Text_1).
     const char* before;    // what precedes the instance number in the names
     const char* after;     // what follows it
     // A minimum width, not a limit: with 1, instance 10 is still written "10".
@@ -73,6 +78,15 @@
         {"level-channel menus", families::level_channel::menus, families::level_channel::menus.stride, "_I", "_", 1},
         {"level-channel polling", families::level_channel::polling, families::level_channel::polling.stride, "_", "", 1},
         {"sensor-channel menus", families::sensor_channel::menus, families::sensor_channel::menus.stride, "", "_", 1},
+        {"sensor-channel offline menus", families::sensor_channel::offlineMenus, families::sensor_channel::menus.stride, "", "_", 1},
+        {"level-channel offline menus", families::level_channel::offlineMenus, families::level_channel::menus.stride, "_I", "_", 1},
+        {"linearisation setup helpers", families::level_channel::linearisationSetupHelpers, 6, "_I", "", 1},
+        {"basic setup helpers", families::level_channel::basicSetupHelpers, 9, "_I", "", 1},
+        {"linearisation points", families::linearisation_table::pointVariables, families::linearisation_table::xValue(families::linearisation_table::kPoints - 1) + 1, "_", "_", 1},
+        {"linearisation point commands", families::linearisation_table::pointCommands, families::linearisation_table::writePoint(families::linearisation_table::kPoints - 1) + 1, "_", "_", 1},
+        {"display input", families::display_input::family, families::display_input::DYInputText_1 + 1, "DYInput", "", 1},
+        // The text's read command is followed by its write twin, the last member.
+        {"display-input commands", families::display_input::commands, families::display_input_commands::read_DYInputText_1 + 2, "DYInput", "", 1},
     };
     // clang-format on
     for (const FamilyCase& c : cases)
@@ -130,6 +144,27 @@
     // Makes sure the whole list was used; without it, a kind or a block missing at the end would
     // go unnoticed.
     EXPECT_EQ(i, std::size(codes));
+}
+
+// The enables are no FamilyCase, because two numbers run in their names: the input's in the middle
+// and the block's at the end. The whole name is built here instead, so that swapping input and
+// block in the arithmetic fails as well as a wrong stride does.
+TEST(Families, EveryCalculationBlockEnableIsNamedByItsInputAndItsBlock) {
+    using families::calculation_block::kKinds;
+    // In the order of kKinds.
+    const char* const prefixes[] = {"SV", "AV", "SX", "AX"};
+    // A further kind needs its prefix here before the loop may index the list with it.
+    ASSERT_EQ(std::size(prefixes), kKinds.size());
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const auto& kind = kKinds[i];
+        for (std::int32_t n = 1; n <= kind.blocks.count; ++n)
+            for (std::int32_t j = 1; j <= kind.inputs; ++j) {
+                EXPECT_EQ(catalogue::item(kind.enable(n, j)).name,
+                          std::string(prefixes[i]) + "Input" + std::to_string(j) + "Enable_" + std::to_string(n));
+                // The block's enables taken as a family of inputs lead to the same item.
+                EXPECT_EQ(kind.enables(n).id(j), kind.enable(n, j)) << prefixes[i] << " " << n << ", input " << j;
+            }
+    }
 }
 
 // Compares computed IDs with the named constants, mostly for instances 5 and 6 of ten and 11 of
